The register walk benchmark's text is hard to use. Its usage message leaves out START, although the program accepts it. The result lines give only the code of the company reached, while START needs the type too, so a later run cannot be continued from the output. Times in seconds with three decimals hide fast clicks, and the goal stands beside the slowest click although it judges the median. A count of one reads "1 clicks". An unknown peak memory of 0 is reported as a goal met. The usage message should explain the optional arguments, and the results should be precise, reusable and honest. Goals and exit codes stay as they are.

The benchmark exists to be read by a person, so its text is its interface, and that text falls short in several small ways. The usage message names CONNECT_STRING, CLICKS and DBKIND, yet main also reads argv[4] as the starting company. Only the comment at the top mentions START, and it squeezes the defaults into a parenthesis that wraps far to the right. Someone who runs the program without arguments never learns that the walk can begin elsewhere.

The result lines have a related gap. START is split into its first character, which goes into txtTipoEmpresaInicial, and the rest, which goes into the code field. The output prints code->text() alone. If a walk from C02500 leaves the screen on type C and code 02520, the line says "to company 02520". Passing that back as START would put "0" in the type field and "2520" in the code field, which is a different key. I want the line to say C02520, so that it can be passed back unchanged.

The times are also too coarse for what they measure. The goal is a tenth of a second, and the format is %.3f in seconds. A median of 0.0004 s and a slowest click of 0.0123 s print as "median 0.000 s, slowest 0.012 s". In milliseconds with one decimal the same values print as "median 0.4 ms, slowest 12.3 ms". I keep the comparison itself on the value in seconds, below 0.1, so the verdict for any given median is the same as before. Only the wording becomes "goal median < 100 ms", because the present text puts the goal right after the slowest click and invites the reader to judge the wrong number.

The memory line has the one misleading verdict. The test is peak < 100, and 0 passes it. PeakMegabytes takes its figure from the process status, and it answers 0 when it finds none. The present line would then read "peak memory 0 MB   goal < 100 MB: met". No running process has a peak of zero, so I treat that value as unknown and print "not known" with the goal "not checked". A real figure, say 84 MB, still prints exactly the line it prints now.

For the structure, the two printf calls for Próximo and Anterior differ only in the label, the company and the Clicks value. Correcting the unit, the goal wording and the singular in both would mean keeping two long format strings in step. I prefer one helper, ReportWalk, beside Walk in the unnamed namespace, and a second small one for the memory line. ReportAgainstRead in the shared support header already follows that pattern, but it compares a screen with a plain read and prints ratios, so it does not fit a walk that has a fixed goal.

The labels need a little care. The ó in "Próximo" takes two bytes in UTF-8, so a printf field width, which counts bytes, would misalign the columns. I therefore pass "Próximo " with its trailing blank and "Anterior" as they are, and both occupy eight columns. The click count gets its own word, so CLICKS of 1 reads "1 click" and 20 still reads "20 clicks".

In main I keep a pointer to the type field next to the one for the code field, and a small lambda joins their texts. It has to be called after each walk, because the fields change as the screen moves. Each line can then be reported as soon as its walk ends. That printing falls between the two walks, outside the timed clicks, so it does not enter the measurements. I assume the screen writes both fields when it loads a neighbour, as it probably does through its company header.

No automatic test is needed for a manual benchmark, but some checks are worth doing by hand. Running it without arguments should list START and still return 2. A run with one click should use the singular, and the company on the Próximo line should be accepted as START in a second run. Any script that reads the old seconds format would have to be adapted, since the unit and the goal wording both change.

@@ -1,9 +1,12 @@
 // Times the occurrence register's Próximo and Anterior through the real screen: each click reads the
 // neighbouring company that has occurrences and loads it (header, counters, list). Prints the median
-// and the slowest click of each direction and the program's peak memory after the walk.
+// and the slowest click of each direction in milliseconds, the company it reached (type and code, as
+// START takes them) and the program's peak memory after the walk.
 //
-//   register_walk_bench "CONNECT STRING" [CLICKS] [DBKIND] [START]   (default 20 clicks each way, SQLITE,
-//                                                                      from the start; START: "C02500")
+//   register_walk_bench "CONNECT STRING" [CLICKS] [DBKIND] [START]
+//     CLICKS  clicks each way, 20 unless given
+//     DBKIND  the database product, SQLITE unless given
+//     START   type and code of the company to walk on from ("C02500"), from the start unless given
 //
 // The demo at scale: mirtxat-demo --sqlite FILE --companies 5000 --occurrences 250000
 
@@ -58,6 +61,24 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// One line for a direction of the walk; the goal is about the median click.
+void ReportWalk(const char* direction, int clicks, const QString& reached, const Clicks& times)
+{
+    std::printf("%s %d %s (to company %s): median %.1f ms, slowest %.1f ms   goal median < 100 ms: %s\n", direction,
+                clicks, clicks == 1 ? "click" : "clicks", qPrintable(reached), times.median * 1000,
+                times.slowest * 1000, times.median < 0.1 ? "met" : "not met");
+}
+
+// The line of the peak memory. PeakMegabytes answers 0 when it finds no figure: no goal is met then.
+void ReportPeakMemory(double peak)
+{
+    if (peak <= 0) {
+        std::printf("peak memory not known   goal < 100 MB: not checked\n");
+        return;
+    }
+    std::printf("peak memory %.0f MB   goal < 100 MB: %s\n", peak, peak < 100 ? "met" : "not met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +87,11 @@
     PinLocalTimeZone();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: register_walk_bench CONNECT_STRING [CLICKS] [DBKIND]\n");
+        std::fprintf(stderr,
+                     "usage: register_walk_bench CONNECT_STRING [CLICKS] [DBKIND] [START]\n"
+                     "  CLICKS  clicks each way, 20 unless given\n"
+                     "  DBKIND  the database product, SQLITE unless given\n"
+                     "  START   type and code of the company to walk on from (C02500), from the start unless given\n");
         return 2;
     }
     const int clicks = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
@@ -80,21 +105,20 @@
     QCoreApplication::processEvents();
     auto* next = screen.findChild<QPushButton*>(QStringLiteral("cmdPróximo"));
     auto* previous = screen.findChild<QPushButton*>(QStringLiteral("cmdAnterior"));
+    auto* type = screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaInicial"));
     auto* code = screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaInicial"));
     if (argc > 4) {
         // The walk goes on from the company typed there.
         const QString start = QString::fromLocal8Bit(argv[4]);
-        screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaInicial"))->setText(start.left(1));
+        type->setText(start.left(1));
         code->setText(start.mid(1));
     }
+    // The company the screen shows, written as START takes it.
+    const auto shownCompany = [type, code] { return QString(type->text() + code->text()); };
     const Clicks forward = Walk(next, clicks);
-    const QString reached = code->text();
+    ReportWalk("Próximo ", clicks, shownCompany(), forward);
     const Clicks backward = Walk(previous, clicks);
-    std::printf("Próximo  %d clicks (to company %s): median %.3f s, slowest %.3f s   goal < 0.1 s: %s\n", clicks,
-                qPrintable(reached), forward.median, forward.slowest, forward.median < 0.1 ? "met" : "not met");
-    std::printf("Anterior %d clicks (to company %s): median %.3f s, slowest %.3f s   goal < 0.1 s: %s\n", clicks,
-                qPrintable(code->text()), backward.median, backward.slowest, backward.median < 0.1 ? "met" : "not met");
-    const double peak = PeakMegabytes();
-    std::printf("peak memory %.0f MB   goal < 100 MB: %s\n", peak, peak < 100 ? "met" : "not met");
+    ReportWalk("Anterior", clicks, shownCompany(), backward);
+    ReportPeakMemory(PeakMegabytes());
     return 0;
 }
